When a built-in picture no longer matches what its painter produces, the test reports only how many rows differ. That number looks the same for a moved screw as for a one-step rounding change, so a maintainer has to compare the images by hand before deciding whether to regenerate them.

Have the failure say how many pixels differ, which part of the picture they lie in, how large the largest difference is, and what the first differing pixel looks like on each side. If the sizes disagree, show both sizes. The comparison must stay exactly as strict as it is now.

The comparison in IsWhatThePainterProduces decodes the fresh painting and the built-in PNG, then walks the rows and adds 1 to differing for each row whose bytes fail a memcmp. The only thing that leaves the loop is that counter. The message streamed after the check is a fixed sentence beginning with "rows differ", followed by the advice to run tools/artwork/check.sh --write and commit the pictures.

As a pass or fail check this is sound, because any byte that is off makes its row count. As a diagnosis it is thin. A row with a single channel off by 1 and a row that has been completely repainted both contribute exactly 1. The reader doesn't learn which rows are meant, and nothing is said about columns at all.

This matters because the advice in the message is to overwrite the pictures. That is right when somebody has deliberately changed a painter. It is wrong when a library update has shifted the rounding of a gradient, or when an edit to one layer has spilled into another. The person reading the failure has to tell these cases apart, and the test already holds both decoded images at the moment it fails, so it is the cheapest place to work that out.

Four facts separate the cases: the number of differing pixels, the smallest rectangle that holds them, the largest difference in any one channel, and the colours of the first differing pixel on both sides. Many pixels spread over the whole picture with a largest step of 1 points to rounding. A small rectangle with a large step points to a detail that has moved or changed. I collect these in a small struct, PixelDifference, filled by comparePixels, and give it a stream operator so that gtest can print it directly.

I want the comparison to stay exactly as strict as it is. The tempting way to write it is to call getPixelColour on both sides and compare the colours, but as far as I know JUCE stores ARGB pixels premultiplied and converts them on that call, so the verdict would then depend on the conversion. Instead I keep memcmp on the stored bytes, first for the row and then for each pixel of a row that differs. A row is exactly width times pixelStride bytes, so some pixel differs if and only if some row differs, and a count of 0 means the same as it does today. getPixelColour is used only to describe the first differing pixel.

Keeping the whole-row memcmp as a first step also keeps the passing case cheap. The largest built-in panel is 3886 by 2186, and in a normal run every row matches, so the per-pixel loop is never entered. Only a failing picture pays for the detail.

The largest step is measured on the stored bytes too. For an opaque pixel these are simply the channel values. For a translucent one the colour channels are probably already scaled by alpha, so the step can be smaller than the difference between the two displayed colours. I accept that, and the comment on the member says the value is as stored. It is the figure that matches what the check actually compares.

A raw comparison relies on both images having the same pixel layout. The present comment says so, but nothing enforces it: if one side decoded without alpha, the loop would stride through the other with the wrong width and report meaningless rows. With positions and colours in the report, that would be actively misleading. I therefore assert that the two formats agree before comparing. Both sides go through the same decoder, and rows of differing layouts would hardly match byte for byte, so this holds for pictures that pass today.

The size check in front of it has a similar gap. It compares two juce::Rectangle values, for which gtest probably has no readable printer and falls back to dumping bytes. I add the painted and built-in widths and heights to that failure, since a wrong size is a mismatch for which comparePixels can't run at all.

As an example, take two plain 8 by 6 pictures of colour ff405060, where the fresh one has ff405063 at (5, 1) and ff405860 at (2, 4). With the present lines differing ends at 2 and the message is the fixed sentence about rows. With the new ones the message reads "2 pixels differ within x 2 to 5, y 1 to 4, by up to 8 in a channel; the first is at (5, 1), painted FF405063, built in FF405060", followed by the same advice about check.sh.

That example also settles what "first" means. The scan goes row by row, so the first pixel is the one in the topmost differing row, and the leftmost within that row. Here it is (5, 1) even though (2, 4) lies further left. The rectangle therefore can't be derived from the first pixel and the last one, so I grow it with getUnion for each differing pixel. The printed ranges are inclusive, which is why the stream operator subtracts 1 from getRight and getBottom.

Positions are those of the picture being compared, so for a 2x case they are 2x pixels. The painters keep the coordinates of the smaller picture, which means a position from a 2x failure has to be halved to find it in the painter. Halving inside the report would blur which pixel is meant, and the test name already tells the reader which file failed, so I leave the numbers as they are.

Since this code only speaks when something goes wrong, it would normally never run in a way that shows whether it is right. It needs tests of its own on small pictures with known differences, which drawing::render makes easy. One pins that equal pictures give a count of 0. One pins the two-pixel example, including the exact rectangle, step and text. One changes only the alpha of the last pixel from 0 to 1, which covers the far corner of both loops, the singular wording and a difference that would be invisible on screen.

I considered writing the two images or a difference map to disk on failure. That would need a place to put them and some rule for cleaning up, and it would still leave the reader opening files to learn what one line of text can say. The report in the failure message needs neither, and it is available wherever the test output is. The existing advice stays at the end of it, so somebody who changed a painter on purpose still sees what to run.

@@ -1,6 +1,6 @@
 // The built-in pictures at 1x and 2x: what they decode to, that the painters
-// still produce them, and that the 2x ones hold finer detail than the 1x ones
-// enlarged.
+// still produce them (and if not, which pixels differ), and that the 2x ones
+// hold finer detail than the 1x ones enlarged.
 
 #include "Drawing.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -51,6 +54,66 @@
     { "keyGuiComponent_vsb@2x.png", resource_keyGuiComponent_vsb_2x_png, resource_keyGuiComponent_vsb_2x_pngSize, 114, 204, 2 },
 };
 
+/** Where and how far a fresh painting differs from the built-in picture:
+    enough to tell a changed detail from a rounding step all over. */
+struct PixelDifference
+{
+    // Pixels whose stored bytes are not all the same.
+    int count = 0;
+    // The smallest rectangle that holds them all.
+    juce::Rectangle<int> area;
+    // The most that any one channel is off by, as stored.
+    int largestStep = 0;
+    // The leftmost differing pixel of the topmost differing row, and its colour on both sides.
+    juce::Point<int> first;
+    juce::Colour firstFresh, firstBuiltIn;
+};
+
+std::ostream& operator<< (std::ostream& os, const PixelDifference& d)
+{
+    if (d.count == 0)
+        return os << "no pixel differs";
+    return os << d.count << (d.count == 1 ? " pixel differs" : " pixels differ")
+              << " within x " << d.area.getX() << " to " << d.area.getRight() - 1
+              << ", y " << d.area.getY() << " to " << d.area.getBottom() - 1
+              << ", by up to " << d.largestStep << " in a channel; the first is at ("
+              << d.first.x << ", " << d.first.y << "), painted " << d.firstFresh.toDisplayString (true).toStdString()
+              << ", built in " << d.firstBuiltIn.toDisplayString (true).toStdString();
+}
+
+/** Compares the stored bytes of two pictures of the same size and pixel format. */
+PixelDifference comparePixels (const juce::Image& fresh, const juce::Image& builtIn)
+{
+    const juce::Image::BitmapData a (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (builtIn, juce::Image::BitmapData::readOnly);
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y)
+    {
+        // Matching rows, normally all of them, are passed over in one go.
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* p = a.getPixelPointer (x, y);
+            const auto* q = b.getPixelPointer (x, y);
+            if (std::memcmp (p, q, (size_t) a.pixelStride) == 0)
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            if (d.count == 0)
+            {
+                d.first = here.getPosition();
+                d.firstFresh = a.getPixelColour (x, y);
+                d.firstBuiltIn = b.getPixelColour (x, y);
+            }
+            d.area = d.count == 0 ? here : d.area.getUnion (here);
+            ++d.count;
+            for (int i = 0; i < a.pixelStride; ++i)
+                d.largestStep = std::max (d.largestStep, std::abs ((int) p[i] - (int) q[i]));
+        }
+    }
+    return d;
+}
+
 class Picture : public testing::TestWithParam<PictureCase>
 {
 };
@@ -79,7 +142,8 @@
 }
 
 /** Repainting gives the very pixels that are built in (the encoder may
-    write other bytes for them, so the decoded pixels are compared). */
+    write other bytes for them, so the decoded pixels are compared). A
+    failure says how many pixels differ, where they lie and by how much. */
 TEST_P (Picture, IsWhatThePainterProduces)
 {
     const auto& c = GetParam();
@@ -99,18 +163,15 @@
     const auto png = artwork::encodePng (painter->paint (c.scale));
     const auto fresh = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
     const auto builtIn = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
-    // Must hold before the row loop, which reads the built-in picture with the fresh one's width
-    // and height.
-    ASSERT_EQ (fresh.getBounds(), builtIn.getBounds());
-
-    const juce::Image::BitmapData a (fresh, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (builtIn, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    // Counts differing rows, not pixels: each row is compared as width times pixelStride raw
-    // bytes, which relies on both images decoding to the same pixel format.
-    for (int y = 0; y < a.height; ++y)
-        differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0 ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "rows differ: run tools/artwork/check.sh --write and commit the pictures";
+    // Both must hold before the comparison, which reads the built-in picture with the fresh one's
+    // width, height and bytes per pixel.
+    ASSERT_EQ (fresh.getBounds(), builtIn.getBounds())
+        << "painted " << fresh.getWidth() << " x " << fresh.getHeight()
+        << ", built in " << builtIn.getWidth() << " x " << builtIn.getHeight();
+    ASSERT_EQ (fresh.getFormat(), builtIn.getFormat());
+
+    const auto difference = comparePixels (fresh, builtIn);
+    EXPECT_EQ (difference.count, 0) << difference << ": run tools/artwork/check.sh --write and commit the pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltIn, Picture, testing::ValuesIn (pictureCases),
@@ -120,6 +181,49 @@
                                   .replaceCharacter ('.', '_')
                                   .toStdString();
                           });
+
+/** A small picture of one colour, to compare with a changed copy of itself. */
+juce::Image plainPicture (juce::Colour colour)
+{
+    return drawing::render (8, 6, [] (juce::Graphics&) {}, colour);
+}
+
+TEST (PictureComparison, FindsNothingBetweenEqualPictures)
+{
+    const auto plain = plainPicture (juce::Colour (0xff405060));
+    const auto difference = comparePixels (plain.createCopy(), plain);
+    EXPECT_EQ (difference.count, 0);
+    EXPECT_EQ (difference.largestStep, 0);
+    EXPECT_EQ (testing::PrintToString (difference), "no pixel differs");
+}
+
+TEST (PictureComparison, SaysWhereAndHowFarPicturesDiffer)
+{
+    const auto plain = plainPicture (juce::Colour (0xff405060));
+    auto changed = plain.createCopy();
+    // The upper pixel is the first one although the lower one is further left.
+    changed.setPixelAt (5, 1, juce::Colour (0xff405063));
+    changed.setPixelAt (2, 4, juce::Colour (0xff405860));
+
+    const auto difference = comparePixels (changed, plain);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.largestStep, 8);
+    EXPECT_EQ (testing::PrintToString (difference),
+               "2 pixels differ within x 2 to 5, y 1 to 4, by up to 8 in a channel; "
+               "the first is at (5, 1), painted FF405063, built in FF405060");
+}
+
+TEST (PictureComparison, NoticesOneStepOfAlphaInTheLastPixel)
+{
+    const auto plain = plainPicture (juce::Colours::transparentBlack);
+    auto changed = plain.createCopy();
+    changed.setPixelAt (7, 5, juce::Colour (0x01000000));
+
+    EXPECT_EQ (testing::PrintToString (comparePixels (changed, plain)),
+               "1 pixel differs within x 7 to 7, y 5 to 5, by up to 1 in a channel; "
+               "the first is at (7, 5), painted 01000000, built in 00000000");
+}
 
 TEST (Pictures, EveryPictureIsBuiltInAt1xAnd2xTwiceItsSize)
 {
